The level-file test repeats the same sequence of writing the file, capturing the error stream and generating a move for both the "7" and the "-50" cases. State that sequence once, so that each case shows just its input and its checks. The checks themselves must stay as they are.

SetsAndClampsTheLevel runs the same steps twice. It writes a level file, calls CaptureStderr, calls genmove for WHITE and collects the text with GetCapturedStderr. Only the file text and the expectations differ between the two cases. The repetition hides those differences, and each case has to pair the capture call with its matching read by hand. A new case with a level in the file would copy the four statements again.

I put the sequence into a member function of the LevelFile fixture, next to write_level_file, which it calls. It belongs there because the file it writes goes into the fixture's own directory. It takes the file text and returns the captured text. A lambda inside the test would also work, but a later test on the same fixture could not use it. The move itself does not matter to these two cases, so the coordinates become locals of the new function.

The "fast" case stays written out. It sets level to 8 between writing the file and generating, and it does not look at the error stream. Sending it through the shared function would silently swallow whatever that generation prints, and nobody would read it. It is then the one place in the test that still needs i and j, so I declare them there.

With "7\n" the present lines leave level at 7 and err containing "level = 7\n". The new call writes the same file, captures around the same genmove call and returns the same text, so both expectations see the same values. With "-50\n" level is still expected to be MIN_LEVEL, and the message is still checked against that number. The order of the steps is unchanged, and the second generation still starts from the level the first one left. No new test is needed, because the existing expectations already pin down what the shared function has to deliver.

@@ -227,27 +227,31 @@
   {
     std::ofstream(dir / "level") << text;
   }
+  // Generates a move for White with the given level file in place; answers
+  // what the generation wrote on the error stream.
+  std::string genmove_with_level_file(const char *text)
+  {
+    write_level_file(text);
+    testing::internal::CaptureStderr();
+    int i, j;
+    genmove(&i, &j, WHITE);
+    return testing::internal::GetCapturedStderr();
+  }
   std::filesystem::path old_dir, dir;
 };
 
 TEST_F(LevelFile, SetsAndClampsTheLevel)
 {
   setup_analysis(". . . . .\n. . . . .\n. . X . .\n. . . . .\n. . . . .\n");
-  int i, j;
-  write_level_file("7\n");
-  testing::internal::CaptureStderr();
-  genmove(&i, &j, WHITE);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = genmove_with_level_file("7\n");
   EXPECT_EQ(level, 7);
   EXPECT_NE(err.find("level = 7\n"), std::string::npos) << err;
 
-  write_level_file("-50\n");
-  testing::internal::CaptureStderr();
-  genmove(&i, &j, WHITE);
-  err = testing::internal::GetCapturedStderr();
+  err = genmove_with_level_file("-50\n");
   EXPECT_EQ(level, MIN_LEVEL);
   EXPECT_NE(err.find("level = " + std::to_string(MIN_LEVEL) + "\n"), std::string::npos) << err;
 
+  int i, j;
   write_level_file("fast\n");
   level = 8;
   genmove(&i, &j, WHITE);
